When the build fuzzer stops on a file problem, it often hides what went wrong. A file that is missing or cannot be read comes back as empty contents, so an empty input that has disappeared looks unchanged. Failures to create, write or close a file, or to make the scratch directory, give no system reason. A wrong chunk layout in an output reports just "chunks", whichever part is wrong. Missing or unreadable files should fail by themselves, these file failures should carry the system's reason, and a layout failure should say which part is wrong, so that a reproducer can be understood from its message.

`ReadAll` returns an empty string when `std::fopen` gives a null pointer, and it never asks whether its read loop ended at the end of the file or at an error. Its result therefore has two meanings: the file is empty, or the file could not be read. A fuzz target meets empty files all the time, because an empty take is an ordinary input, so the two meanings really do collide.

The worst case is a check that passes when it should not. Suppose `kick_A.wav` is written with 0 bytes and a faulty run deletes it. `ReadAll("kick_A.wav")` gives an empty string today, and comparing that with the empty bytes that were written finds no difference. With the new lines the same call stops with "cannot open kick_A.wav: No such file or directory". For a file that does exist with 0 bytes, the loop ends at once without an error, and the result is still the empty string.

A read error is the second half of the same problem. On Linux, opening a directory with mode "rb" succeeds and the first `std::fread` then fails, so a directory standing where a file should be also reads as empty. Testing `std::ferror` after the loop separates this from the end of the file. I test it before `std::fclose`, because the stream cannot be asked afterwards.

I considered returning an optional from `ReadAll` and leaving the decision to each caller. That would only make sense if some caller accepted a missing file. The callers probably all read either inputs the target has just written or outputs a successful run must have produced, and that is the one assumption to confirm before relying on the stricter behaviour. Since absence is a broken invariant in those cases, failing inside `ReadAll` keeps the comparisons simple and puts the path and the reason in one message.

`WriteAll` already checks creation, writing and closing, but its messages stop at the path. A full scratch file system and a missing permission call for different responses, yet both can appear as a bare "cannot create" or "cannot write". The same goes for `mkdtemp`, whose message today is only "mkdtemp failed", although the parent directory varies with what `ScratchParent` returns. Naming that parent and the system's reason says whether to look at the environment or at free space. I keep the parent in its own variable because `mkdtemp` works on the characters of `name`, which are not a dependable thing to print after a failure.

There is a trap in adding the reason. `FUZZ_CHECK` prints the failed condition with one `std::fprintf` and only then evaluates the arguments of the caller's message. Passing `std::strerror(errno)` directly would therefore read `errno` after another library call, which is allowed to change it. So each place copies `errno` into a local right after the call that may fail and formats that copy. On success the copy is meaningless, but nothing uses it. In `WriteAll` this also means storing the results of the write and the close before checking them.

The chunk check in `CheckOutput` has a different weakness: it detects enough but explains too little. One condition joins the RIFF header, the format chunk's size, the "data" tag, the fact chunk with its frame count and the copied metadata, and every one of those failures prints the name followed by "chunks". The macro prints the whole condition as well, but that does not tell which operand was false. Take a float output `kick_bld.wav` planned at 100 frames whose fact chunk says 99. Today the message is "kick_bld.wav: chunks"; with separate checks it is "kick_bld.wav: fact chunk counts 99 frames, planned 100".

I keep every comparison and its order when I split that condition. The order matters for the fact chunk: its frame count at `meta_at - 4` is read only once the tag at `meta_at - 12` has matched, just as the short-circuiting `&&` does today. The `!is_float ||` guard becomes an `if (is_float)` around the two fact checks, which accepts the same outputs. Where a number is wrong, the message gives both the found and the expected value; where a tag after the opening "RIFF" and "WAVEfmt " or a run of bytes is wrong, the offset is more useful, so that is what it prints.

An alternative for the layout would be a single message listing all the values. I reject it because someone reading a reproducer would still have to work out which of them disagrees, and raw metadata bytes do not print well anyway. Separate checks also let the macro's own line number and condition text point at the exact failure.

No new fuzz input is needed, since the accepted outputs are the same and the only stricter behaviour concerns files that are absent or unreadable. What is worth pinning down is the boundary in `ReadAll`: an existing empty file must still read as empty, while a missing one must abort. A one-byte input probably covers the first half already, because both takes are then empty. The only supporting change is including `<cerrno>` for `errno`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,21 +72,35 @@
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  // A missing file is not an empty one. The reason is kept before FUZZ_CHECK
+  // prints anything, which may change errno.
+  int error = errno;
+  FUZZ_CHECK(f != nullptr, "cannot open %s: %s", path.c_str(),
+             std::strerror(error));
   char block[4096];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0)
     bytes.append(block, got);
+  error = errno;
+  FUZZ_CHECK(std::ferror(f) == 0, "cannot read %s: %s", path.c_str(),
+             std::strerror(error));
   std::fclose(f);
   return bytes;
 }
 
 void WriteAll(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr, "cannot create %s", path.c_str());
-  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
-             "cannot write %s", path.c_str());
-  FUZZ_CHECK(std::fclose(f) == 0, "cannot close %s", path.c_str());
+  int error = errno;
+  FUZZ_CHECK(f != nullptr, "cannot create %s: %s", path.c_str(),
+             std::strerror(error));
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  error = errno;
+  FUZZ_CHECK(written == bytes.size(), "cannot write %s: %s", path.c_str(),
+             std::strerror(error));
+  const bool closed = std::fclose(f) == 0;
+  error = errno;
+  FUZZ_CHECK(closed, "cannot close %s: %s", path.c_str(),
+             std::strerror(error));
 }
 
 uint32_t Le(std::string_view bytes, size_t at, int width) {
@@ -178,13 +193,23 @@
   }
   const int64_t take_audio = heard ? heard->inspection.take.data_start : 1;
   FUZZ_CHECK(out.compare(0, 4, "RIFF") == 0 &&
-                 out.compare(8, 8, "WAVEfmt ") == 0 &&
-                 Le(out, 16, 4) == fmt_size &&
-                 out.compare(header - 8, 4, "data") == 0 &&
-                 (!is_float || (out.compare(meta_at - 12, 4, "fact") == 0 &&
-                                Le(out, meta_at - 4, 4) == model.length)) &&
-                 out.compare(meta_at, metadata.size(), metadata) == 0,
-             "%s: chunks", name.c_str());
+                 out.compare(8, 8, "WAVEfmt ") == 0,
+             "%s: no RIFF header with a format chunk first", name.c_str());
+  FUZZ_CHECK(Le(out, 16, 4) == fmt_size,
+             "%s: format chunk of %u bytes, expected %u", name.c_str(),
+             Le(out, 16, 4), fmt_size);
+  FUZZ_CHECK(out.compare(header - 8, 4, "data") == 0,
+             "%s: no data chunk at %zu", name.c_str(), header - 8);
+  if (is_float) {
+    FUZZ_CHECK(out.compare(meta_at - 12, 4, "fact") == 0,
+               "%s: no fact chunk at %zu", name.c_str(), meta_at - 12);
+    FUZZ_CHECK(Le(out, meta_at - 4, 4) == model.length,
+               "%s: fact chunk counts %u frames, planned %lld", name.c_str(),
+               Le(out, meta_at - 4, 4), static_cast<long long>(model.length));
+  }
+  FUZZ_CHECK(out.compare(meta_at, metadata.size(), metadata) == 0,
+             "%s: the %zu metadata bytes at %zu differ from the take's",
+             name.c_str(), metadata.size(), meta_at);
   FUZZ_CHECK(take_audio % 2 != 0
                  ? header == meta_at + metadata.size() + 8
                  : static_cast<int64_t>(header % 4096) == take_audio % 4096,
@@ -241,8 +266,12 @@
 class ScratchDir {
  public:
   ScratchDir() : home_(fs::current_path()) {
-    std::string name = ScratchParent() + "/takeloom_build_fuzz.XXXXXX";
-    FUZZ_CHECK(mkdtemp(name.data()) != nullptr, "mkdtemp failed");
+    const std::string parent = ScratchParent();
+    std::string name = parent + "/takeloom_build_fuzz.XXXXXX";
+    const bool made = mkdtemp(name.data()) != nullptr;
+    const int error = errno;
+    FUZZ_CHECK(made, "cannot make a scratch directory in %s: %s",
+               parent.c_str(), std::strerror(error));
     dir_ = name;
     fs::current_path(dir_);
   }
